Our JSON output reports that something failed without giving a reason that a program can use. When the host itself ends an operation, for example on a timeout, the "finished" event carries only a bare number and the panel's text, so every reader has to keep its own copy of our host codes. The records state counts lost records but does not say why they were lost, although it explains waiting ones. Please add a stable "cause" name to finished events with a host result code, and a "failure" text to the records state when there is one. Existing keys and values must stay unchanged.

A finished operation is written with "result", "status" and "message", then "detail" when there is one, then "bytes" and the rest. The value of "status" is `r.status` as a plain integer. That integer is either a code the unit sent, which fits in 8 bits, or one of the host's own `kResult` codes, which start at 0x100. Nothing in the JSON tells a reader which of the two it is, or what a host code means.

The only explanation is "message", and that is the panel's text, written for an operator; the timeout text, for instance, is Chinese. A script that wants to retry after a timeout but stop after an unplugged unit has to compare "status" with 256 and 257, which means copying constants from our headers. Matching on the message would be worse, because wording is allowed to change.

The records state has a similar gap. `RecordsStateJson` writes "store", "stored", "lost" and "waiting", and adds "waiting_because" when `records.waiting` is above zero. `RecordsState` also has a `failure` string that says why a record could not be stored, and this function drops it. A lost record is the more serious of the two conditions, since no unit is given work after it, yet it is the one that stays unexplained. Both the command line summary and the station service's state take their records object from this function, so one change here reaches both.

For the operation results I add `HostCauseName`, a switch over the seven host codes that returns a short name: "timeout", "unit-gone", "no-reply", "step-too-long", "interrupted", "reply-mismatch" or "unasked". The hyphenated lower-case style follows operation names such as "blank-check". I switch on the declared constants and not on literal numbers, so the mapping follows the constants if one of them is ever renumbered. Any other status gives an empty name.

I considered replacing the number in "status" with the name, and rejected it because readers that compare integers today would break. I also considered giving unit failures a cause such as "unit". That would put the key on every failed result, but it would say nothing about what went wrong, and a reader can already conclude from a missing "cause" that the host has no name for the code. Naming the units' own codes is a separate matter, because their meaning belongs to the unit and its text is already in "message".

The new keys should be absent when there is nothing to say, as "detail" is today. With "detail", "cause" and "failure" all following that rule, I put it in one small helper, `PutIfAny`, which sets a key only for a non-empty text. The existing "detail" line goes through it with the same condition and the same value. "waiting_because" stays as it is: it depends on the count and not on the text, so a backlog with an empty reason still shows the key, and moving it to the helper would change that.

Take a timeout, where `r.status` is 0x100 and `r.detail` is empty. The present code gives "result":"failed", "status":256, the message, and then "bytes". The new code gives the same keys and values with "cause":"timeout" between the message and "bytes". For a failure with unit code 5 the output is the same before and after, because 5 matches no case and the name is empty. A successful operation has status 0 and is unaffected for the same reason.

For the records, take `stored` 12, `lost` 1, `waiting` 0 and `failure` "disk full". Today the object ends after "waiting":0, so the reader learns that one record is gone and nothing more. With the change it ends with "failure":"disk full". When records are waiting and one has also been lost, both reasons appear, "waiting_because" first. The comment above that code speaks of a single reason, so it has to be reworded to cover both.

Compatibility rests on the change being purely additive. Keys keep their relative order, and a reader that ignores unknown keys notices nothing. A reader that compares whole lines would see a difference, but only for host-coded results and for a state with a failure text. Once scripts depend on the cause names they are as fixed as the keys, so the comment on `HostCauseName` says that they must not be renamed. The file builds these strings directly, so I also include `<string>` and `<string_view>` explicitly.

Tests should pin each of the seven codes to its name, since a swapped pair would compile without complaint. They should also check that status 0 and an 8-bit unit code produce no "cause", and that "status" is still the number when a cause is present. For the records, one case with an empty `failure` should show no such key, and one with a text and `waiting` at 0 should show "failure" without "waiting_because". A finished result with and without `detail` is worth a check too, because that line now goes through the helper.

@@ -2,9 +2,15 @@
  * Turns unit, record, count and records-state events into JSON objects whose keys keep insertion
  * order; EventObject puts "type" and "time" ahead of a kind's fields, and JsonText writes the
  * result as one line.
+ *
+ * What failed says why in a form a program can use: "cause" names the result code of an operation the
+ * host ended, and "failure" tells why a record could not be stored. Both are left out when there is
+ * nothing to say.
  */
 #include "station/EventJson.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Format.h"
@@ -14,6 +20,35 @@
 namespace {
 
 int64_t Milliseconds(EventClock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The name of a result code that the host gave where no unit spoke, so that readers need not know the
+// numbers. Empty for 0 and for the units' own 8-bit codes, which "message" explains. Scripts compare
+// these names: a new code gets a new name, and a name once given is not changed.
+std::string_view HostCauseName(int status) {
+  switch (status) {
+    case kResultTimeout:
+      return "timeout";
+    case kResultUnitGone:
+      return "unit-gone";
+    case kResultNoReply:
+      return "no-reply";
+    case kResultStepTooLong:
+      return "step-too-long";
+    case kResultInterrupted:
+      return "interrupted";
+    case kResultReplyMismatch:
+      return "reply-mismatch";
+    case kResultUnasked:
+      return "unasked";
+    default:
+      return {};
+  }
+}
+
+// Sets `key` only when there is a text for it: readers take a missing key to mean nothing to say.
+void PutIfAny(nlohmann::ordered_json& j, const char* key, std::string_view text) {
+  if (!text.empty()) j[key] = std::string(text);
+}
 
 }  // namespace
 
@@ -49,7 +84,9 @@
           j["result"] = r.ok ? "ok" : "failed";
           j["status"] = r.status;
           j["message"] = r.message;
-          if (!r.detail.empty()) j["detail"] = r.detail;
+          // "status" stays the number; "cause" is there only for a code of the host's own.
+          PutIfAny(j, "cause", HostCauseName(r.status));
+          PutIfAny(j, "detail", r.detail);
           j["bytes"] = r.bytes;
           // The duration is truncated to whole milliseconds: 1.9996 s becomes 1999.
           j["duration_ms"] = Milliseconds(r.ended - r.started);
@@ -87,9 +124,11 @@
 nlohmann::ordered_json RecordsStateJson(const RecordsState& records) {
   nlohmann::ordered_json j{
       {"store", records.url}, {"stored", records.stored}, {"lost", records.lost}, {"waiting", records.waiting}};
-  // The reason is present only when records are waiting, so readers can take its presence to mean
-  // a backlog.
+  // Each reason is present only when it applies, so readers can take the presence of
+  // "waiting_because" to mean a backlog, and that of "failure" to mean that a record could not be
+  // stored.
   if (records.waiting > 0) j["waiting_because"] = records.waitingBecause;
+  PutIfAny(j, "failure", records.failure);
   return j;
 }
 
